The batch's count of engine failures, `engineFailures`, can include presentations that never asked the engine for anything. Once the engine has died on one presentation, a later entry that is missing or refused, or that is left untried after a cancelled run, can be counted as an engine failure too. That count is meant to say which presentations may succeed if tried again, so a wrong figure is misleading. A presentation should be counted only when it asked for the engine itself and the engine was at fault. This applies to both sequential and parallel batches; all other results stay the same.

The fault is in how the batch decides that an entry failed because of the engine. `ConvertInTurn` stores the result of `ConvertEntry` in `ok` and then passes `!ok && engine.EngineFailed()` to `Count`. The workers in `ConvertInParallel` do the same with `!converted[i] && engine->EngineFailed()`. Both expressions assume that an entry which was not converted has just used the engine, and that assumption does not always hold.

One engine serves many entries: the whole list in the sequential case, and all the entries a worker takes in the parallel case. `ApplicationFactory` documents `EngineFailed()` as the answer after a presentation failed, and it has no member that announces a new presentation. The only sign a factory gets is a call to `CreateApplication`. A factory therefore probably keeps its last answer until it is asked for an application again, and an entry that never gets that far is judged by the answer for an earlier one.

Several kinds of entry never get that far. `TryEntry` runs its checks before `ConvertFile`, so a missing source or a refused entry ends without touching the engine. `ConvertEntry` itself returns false at once when `RunCancelRequested()` is true. `BatchOutcome` describes `engineFailures` as the presentations whose engine could not start, died or hung, so that trying them again may succeed. Trying a missing file again does not help, and an untried one has had no engine failure at all.

Take the list `{"Missing.ppt", "A.ppt"}`, which is converted from the last entry to the first. Suppose the engine dies on `A.ppt` and its factory goes on answering true. Under the present lines `A.ppt` adds 1, then `Missing.ppt` returns false, the stale answer is read, and `engineFailures` ends at 2. With the new lines `Missing.ppt` has not asked for an application, so its result carries `engineFailed` as false and the count is 1. `notConverted` is 2 either way.

A cancelled run shows the same thing more strongly. With three entries, if the run is cancelled during the first and the factory answers true for it, the other two return immediately and each reads that same answer, which gives 3. The early return now yields an empty `EntryResult`, so only the first entry can be counted and the figure is 1. I leave the judgement of the first entry to the factory, as it is today, because that entry did use the engine.

The simplest remedy would be for `TryEntry` to note that it reached `ConvertFile`. That handles missing and refused entries, but `ConvertFile` probably has steps of its own that can fail before it asks for an application, such as setting up its work folder, and those would still read the stale answer. The exact question is whether `CreateApplication` was called for this presentation, so I want to observe that call directly.

I therefore put a small forwarding factory, `EngineUse`, around the shared engine for the length of one entry. It sets `asked_` before it passes `CreateApplication` on, so an engine that returns null or throws while starting still counts as asked. Its `EngineFailed()` is true only when `asked_` is set and the shared engine says so. `ConvertFile` already takes an `ApplicationFactory&`, so nothing outside this code has to know about it. It still has to be checked that no code behind `ConvertFile` depends on the concrete type of the factory it is given.

The judgement then has to be made inside `ConvertEntry`, where the `EngineUse` object lives, so a plain bool is no longer enough as its result. `EntryResult` holds `converted` and `engineFailed`, and `Count` takes it in place of two bools. The engine is still consulted after `ui.PresentationEnded(report)`, and only for an entry that was not converted. Messages and reports therefore keep their present content and order.

In the parallel case the two `std::vector<char>` become one `std::vector<EntryResult>`. Each element is still written by a single worker and read after the threads are joined, so the sharing is no different from before. Each `EngineUse` is local to one `ConvertEntry` call on one thread, so `asked_` needs no synchronisation. The search for the page that `autorun.inf` names reads `results[i].converted` and picks the same entry as before.

A test should use a fake factory that starts answering true once an application has been requested and keeps doing so. One case follows an engine failure with a missing source and expects `engineFailures` to be 1 with both files in `notConvertedFiles`. Another cancels the run during the first presentation and expects the untried ones to add nothing. A third lets the engine fail on two presentations in a row and expects 2, so that real failures are not lost. The first case is also worth running with two workers and enough missing files that one worker meets a missing file after its engine has failed.

@@ -28,6 +28,31 @@
 
 namespace slidewell {
 namespace {
+
+// How one list entry ended; as it stands for an entry that was not tried.
+struct EntryResult {
+    bool converted = false;
+    // Not converted, and the fault lay with the engine, not the document.
+    bool engineFailed = false;
+};
+
+// One presentation's use of an engine that serves many. The engine may go
+// on answering EngineFailed for an earlier presentation, so its answer
+// counts only once this one has asked it for an application.
+class EngineUse final : public engine::ApplicationFactory {
+public:
+    explicit EngineUse(engine::ApplicationFactory& to) : to_(to) {}
+    std::unique_ptr<engine::Application> CreateApplication(std::uint32_t& failureCode) override
+    {
+        asked_ = true;
+        return to_.CreateApplication(failureCode);
+    }
+    bool EngineFailed() override { return asked_ && to_.EngineFailed(); }
+
+private:
+    engine::ApplicationFactory& to_;
+    bool asked_ = false;
+};
 
 // One list entry: its checks, then the presentation through ConvertFile
 // with a progress window of its own. An error escaping the conversion,
@@ -70,17 +95,18 @@
 // One list entry, told to the program as it ends. A cancelled run tries
 // nothing more, and tells nothing of what it did not try; a Cancel of the
 // presentation before this one ended with it.
-bool ConvertEntry(const std::string& path, bool refused, ConversionSettings& settings, BatchUi& ui,
-                  engine::ApplicationFactory& engine, OutputClaims& claims)
+EntryResult ConvertEntry(const std::string& path, bool refused, ConversionSettings& settings, BatchUi& ui,
+                         engine::ApplicationFactory& engine, OutputClaims& claims)
 {
     EndPresentationCancel();
     if (RunCancelRequested())
-        return false;
+        return {};
     const auto start = std::chrono::steady_clock::now();
     PresentationReport report;
     report.path = path;
     MessageRelay messages(ui.Messages());
-    report.converted = TryEntry(path, refused, settings, ui, messages, engine, claims, report);
+    EngineUse engineUse(engine);
+    report.converted = TryEntry(path, refused, settings, ui, messages, engineUse, claims, report);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!report.converted) {
         // A refusal was shown before the batch began; a cancel shows nothing.
@@ -89,7 +115,7 @@
                                                  : "cancelled";
     }
     ui.PresentationEnded(report);
-    return report.converted;
+    return {report.converted, !report.converted && engineUse.EngineFailed()};
 }
 
 // The settings and the checks every presentation of a batch shares.
@@ -157,14 +183,14 @@
     return true;
 }
 
-void Count(BatchOutcome& outcome, const std::string& path, bool converted, bool engineFailed)
-{
-    if (converted) {
+void Count(BatchOutcome& outcome, const std::string& path, const EntryResult& result)
+{
+    if (result.converted) {
         ++outcome.converted;
     } else {
         ++outcome.notConverted;
         outcome.notConvertedFiles.push_back(path);
-        outcome.engineFailures += engineFailed;
+        outcome.engineFailures += result.engineFailed;
     }
 }
 
@@ -176,8 +202,7 @@
     BatchOutcome outcome;
     for (std::size_t i = 0; i < fileList.size(); ++i) {
         const std::string& path = fileList[fileList.size() - 1 - i];
-        const bool ok = ConvertEntry(path, batch.refused[i], batch.settings, ui, engine, batch.claims);
-        Count(outcome, path, ok, !ok && engine.EngineFailed());
+        Count(outcome, path, ConvertEntry(path, batch.refused[i], batch.settings, ui, engine, batch.claims));
     }
     return outcome;
 }
@@ -199,15 +224,12 @@
 
     std::atomic<std::size_t> next{0};
     // One element per presentation, each written by one worker only.
-    std::vector<char> converted(count, 0);
-    std::vector<char> engineFailed(count, 0);
+    std::vector<EntryResult> results(count);
     const auto work = [&](std::shared_ptr<engine::ApplicationFactory> engine) {
         EnableSignalStackForThisThread();
         ConversionSettings settings = workerSettings;
-        for (std::size_t i; (i = next++) < count;) {
-            converted[i] = ConvertEntry(order[i], batch.refused[i], settings, ui, *engine, batch.claims);
-            engineFailed[i] = !converted[i] && engine->EngineFailed();
-        }
+        for (std::size_t i; (i = next++) < count;)
+            results[i] = ConvertEntry(order[i], batch.refused[i], settings, ui, *engine, batch.claims);
         // This worker's engine ends here, beside the others.
         engine.reset();
     };
@@ -228,10 +250,10 @@
 
     BatchOutcome outcome;
     for (std::size_t i = 0; i < count; ++i)
-        Count(outcome, order[i], converted[i], engineFailed[i]);
+        Count(outcome, order[i], results[i]);
     if (autorun) {
         for (std::size_t i = count; i-- > 0;) {
-            if (converted[i]) {
+            if (results[i].converted) {
                 const std::string pagePath = batch.settings.OutputDir + "/" + SingleOutputName(order[i], "htm");
                 WriteAutorun(pagePath, batch.settings.OutputDir + "/autorun.inf", ui.Messages());
                 break;
